The Shift-JIS tests say that a trail byte may equal a lead byte, yet the strings used to check indexing and searching have no such trail byte. Code that judged a position only by the byte before it could pass those search checks. Please check character numbers, byte offsets, substrings, searches and endings at each position of varied texts, including runs of lead bytes, lead bytes outside the code page and a lone lead byte at the end. Positions past the end of those texts should be checked too, as should SJISCharCodeAt. Engine behaviour stays as it is.

The header comment of this test file states the hard part of Shift-JIS: a trail byte may equal an ASCII letter or a lead byte, so where a character starts depends on the bytes before it. The ASCII half of that statement is well served by the search table, where 0x83 0x41 is followed by more 0x41 bytes. The lead-byte half is not. None of the rows there has a trail byte that lies in the lead-byte range.

That gap matters because there is a tempting wrong shortcut. Instead of walking from the start of the string, code can look at the single byte before a hit and reject the hit when that byte is a lead byte. For "\x83\x41\x41\x41" and the search text "AA", the hit at byte 1 follows 0x83 and is rejected, and the hit at byte 2 follows 0x41 and is accepted. The result is 2, which is what the row expects, so the shortcut passes.

The string "\x82\x82\x82\xA0" exposes it. Its characters are 0x82 0x82 and 0x82 0xA0, so a search for "\x82\xA0" must give byte offset 2 and character number 1. The byte before the hit is 0x82, a lead byte by value but a trail byte by position. The shortcut would reject the hit and answer -1. Today no row asks this question; with the new row the expected values are 2, 2 and 1.

The sister string "\x82\x82\xA0" covers the opposite mistake. Its characters are 0x82 0x82 and the one-byte 0xA0, so the byte match for "\x82\xA0" at offset 1 begins on a trail byte. A plain byte search would report 1, and the right answer is -1 from all three search functions. I want both strings in the table as literal rows, because a reader can verify them by eye. I use the same pair for SJISEndsWith, which must say yes for the longer string and no for the shorter one.

Hand-picked rows alone leave the choice of position to whoever writes them. The index functions have the same dependence on earlier bytes, and they have several kinds of position: a start, a trail byte, the end, and one past the end. So I also want a small set of texts that goes through the functions at each of their positions, with the expected answers derived from one description of the text.

The obvious way to derive those answers is a second walker in the test that calls IsSJISLeadByte. I reject that, because a reference that shares the lead-byte rule with the engine would share its mistakes. Instead, each text is given as a list of its characters, split by hand. Joining the list gives the text, and adding up the sizes gives the starts. The test then contains no Shift-JIS rule at all, only the split that a person wrote down.

The texts should each have a reason. Plain ASCII and kana are the base line. Half-width katakana and 0xA0 are one-byte characters above 0x7F. Trail bytes 0x41 and 0x5C repeat the following ASCII byte. Then come trail bytes that are lead bytes, an odd run of 0x82, lead bytes 0x80, 0xFD and 0xFF, which the engine accepts although the code page does not, and a text that is nothing but a lone lead byte.

Take the odd run, five bytes of 0x82. It splits into two two-byte characters and a lone lead byte, so the starts are 0, 2 and 4 and the length is 3. SJISCharIndex gives 1 at byte 3, since that byte is the trail byte of the second character. The suffix of one byte begins at 4 and counts as an ending, while the suffix of two bytes begins at 3, inside a character, and does not.

For each text the search check takes every run of its own bytes as the search text, including runs that begin or end inside a character. That suits the documented contract, in which a hit must begin at a character boundary and nothing is demanded of its end. The expected first and last hits come from comparing the run at each start, so overlapping matches need no special treatment. In the odd run, searching "\x82\x82" from byte 1 gives 2 for both the first and the last hit.

I keep the start positions of the searches inside the text, and the search texts non-empty. The contract for SJISFind does not spell out a start beyond the end, and I do not want a test to fix an answer by accident. For the same reason SJISFindFrom is asked only from character numbers below the count, and SJISCharAtByte only at real starts, because it is described as returning the character that starts at the given offset.

Positions past the end belong beside the checks that already expect std::out_of_range with "invalid string position". The expectInvalid helper accepts any callable, so it can be reused with lambdas that capture the text. The functions that return a character must throw at the end itself, whereas SJISByteOffset and SJISCharIndex throw only one past it. A lone lead byte in the last place is where an end check would most likely slip, and two of the texts have one.

SJISCharCodeAt deserves its own short test besides the walk. It takes a std::string_view, so its end is the end of the view and not of the memory behind it. For the first three bytes of kAiu, asking at offset 2 must give 0x82 and one byte, even though 0xA2 follows in memory. It also accepts NUL as a trail byte, giving 0x8200 and two bytes, where SJISChar::Set stops at the NUL. That difference is documented in the engine's header, and a test should keep it deliberate.

Failures in nested loops are useless without context, so each text's name goes into SCOPED_TRACE, and the search loop adds the offset and length of the run it is looking for. The texts are at most a handful of bytes long, so trying every combination costs very little and needs no random input. A failing case therefore repeats identically.

The existing expectations stay as they are, since they show single answers more readably than a loop does. The two new table rows go after the second row, so the comment that explains "the second case" below the table remains true. The new code needs the algorithm, string_view and vector headers. The opening comment should also mention the hand-split texts, because they become the main check of the rule that it states.

@@ -2,15 +2,19 @@
  * Checks Shift-JIS text handling, where a character takes one or two bytes: lead bytes, character
  * classes, character numbers against byte offsets, and searches that hit only at character starts.
  * A trail byte may equal an ASCII letter or a lead byte, so where a character starts depends on
- * the bytes before it. Punctuation codes and the target language flags, which keep their values
- * between calls, come last.
+ * the bytes before it. Texts split into characters by hand check that rule position by position.
+ * Punctuation codes and the target language flags, which keep their values between calls, come
+ * last.
  */
 #include "text/SJISText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,44 @@
 
 // あいう
 const std::string kAiu = "\x82\xA0\x82\xA2\x82\xA4";
+
+// A text given as its characters. They are split by hand and not by a walk in the test, which could
+// share a mistake with the engine. Only the last character may be a lone lead byte.
+struct WalkCase {
+    const char* name;
+    std::vector<std::string> chars;
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& c : chars)
+            text += c;
+        return text;
+    }
+
+    // The byte offset at which each character starts.
+    std::vector<std::size_t> Starts() const
+    {
+        std::vector<std::size_t> starts;
+        std::size_t at = 0;
+        for (const auto& c : chars) {
+            starts.push_back(at);
+            at += c.size();
+        }
+        return starts;
+    }
+};
+
+const std::vector<WalkCase> kWalkCases = {
+    {"ascii", {"a", "b", "a"}},
+    {"kana between ascii", {"a", "\x82\xA0", "\x82\xA2", "b"}},
+    {"one-byte characters above 0x7F", {"\xB1", "A", "\xA0", "\xDF"}},
+    {"trail bytes that are ascii", {"\x83\x41", "A", "\x83\x5C", "\x5C"}},
+    {"trail bytes that are lead bytes", {"\x82\x82", "\x82\x83", "\x83\x82", "\x82\xA0"}},
+    {"odd run of one lead byte", {"\x82\x82", "\x82\x82", "\x82"}},
+    {"lead bytes outside the code page", {"\x80\x41", "\xFD\x80", "\xFF\xFF", "A"}},
+    {"lone lead byte", {"\x82"}},
+};
 
 TEST(SJISLeadByte, RangesAreWiderThanTheCodePage)
 {
@@ -142,6 +184,48 @@
     EXPECT_EQ(SJISSubstr("a\x82\xA0" "b", 1, 2), "\x82\xA0" "b");
 }
 
+TEST(SJISString, PositionsFollowTheHandMadeSplit)
+{
+    for (const auto& c : kWalkCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.Text();
+        const std::vector<std::size_t> starts = c.Starts();
+        EXPECT_EQ(SJISLength(text), starts.size());
+        for (std::size_t n = 0; n < starts.size(); ++n) {
+            const std::string& expected = c.chars[n];
+            const std::size_t start = starts[n];
+            EXPECT_EQ(SJISByteOffset(text, n), start);
+            EXPECT_STREQ(SJISCharAtIndex(text, n).c_str(), expected.c_str());
+            EXPECT_STREQ(SJISCharAtByte(text, start).c_str(), expected.c_str());
+            EXPECT_EQ(SJISSubstr(text, n), text.substr(start));
+            EXPECT_EQ(SJISSubstr(text, n, 1), expected);
+            std::size_t bytes = 0;
+            EXPECT_EQ(SJISCharCodeAt(text, start, bytes), Char(expected.c_str()).Code());
+            EXPECT_EQ(bytes, expected.size());
+            // The trail byte belongs to the same character as its lead byte.
+            for (std::size_t b = start; b < start + expected.size(); ++b) {
+                EXPECT_EQ(SJISCharIndex(text, b), n) << "byte " << b;
+                EXPECT_STREQ(SJISCharAt(text, b).c_str(), expected.c_str()) << "byte " << b;
+            }
+        }
+        EXPECT_EQ(SJISByteOffset(text, starts.size()), text.size());
+        EXPECT_EQ(SJISCharIndex(text, text.size()), starts.size());
+    }
+}
+
+TEST(SJISString, CharCodeStopsAtTheEndOfTheView)
+{
+    std::size_t bytes = 0;
+    EXPECT_EQ(SJISCharCodeAt(kAiu, 2, bytes), 0x82A2u);
+    EXPECT_EQ(bytes, 2u);
+    // The trail byte 0xA2 still follows in memory, but it lies outside the view.
+    EXPECT_EQ(SJISCharCodeAt(std::string_view(kAiu).substr(0, 3), 2, bytes), 0x82u);
+    EXPECT_EQ(bytes, 1u);
+    // Unlike SJISChar::Set, it takes a NUL inside the view as a trail byte.
+    EXPECT_EQ(SJISCharCodeAt(std::string_view("\x82\0", 2), 0, bytes), 0x8200u);
+    EXPECT_EQ(bytes, 2u);
+}
+
 TEST(SJISString, PositionsPastTheEndThrow)
 {
     // Runs the call and expects std::out_of_range. A call that returns normally reaches
@@ -167,6 +251,18 @@
     // shorten the result.
     expectInvalid([] { SJISSubstr(kAiu, 2, 2); });
     expectInvalid([] { SJISFindFrom(kAiu, "x", 4); });
+    // The same limits hold whatever the bytes are, also when a lone lead byte comes last.
+    for (const auto& c : kWalkCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.Text();
+        const std::size_t count = c.chars.size();
+        expectInvalid([&] { SJISByteOffset(text, count + 1); });
+        expectInvalid([&] { SJISCharIndex(text, text.size() + 1); });
+        expectInvalid([&] { SJISCharAt(text, text.size()); });
+        expectInvalid([&] { SJISCharAtByte(text, text.size()); });
+        expectInvalid([&] { SJISCharAtIndex(text, count); });
+        expectInvalid([&] { SJISSubstr(text, count - 1, 2); });
+    }
 }
 
 // A string that ends in a lone lead byte, or whose lead byte is followed by any byte, is walked
@@ -222,6 +318,8 @@
     const FindCase cases[] = {
         {"hit on a trail byte only", "\x83\x41\x41", "AA", 0, -1, -1, -1},
         {"aligned after a trail-byte hit", "\x83\x41\x41\x41", "AA", 0, 2, 2, 1},
+        {"hit on a trail byte that is a lead byte", "\x82\x82\xA0", "\x82\xA0", 0, -1, -1, -1},
+        {"aligned after such a trail byte", "\x82\x82\x82\xA0", "\x82\xA0", 0, 2, 2, 1},
         {"repeated ascii", "abab", "ab", 0, 0, 2, 0},
         {"from skips the first", "abab", "ab", 1, 2, 2, 2},
         {"kana inside kana", "\x82\xA0\x82\xA2\x82\xA0", "\x82\xA0", 0, 0, 4, 0},
@@ -237,9 +335,52 @@
     }
 }
 
+// Searches each text for every run of its own bytes, also for runs that begin or end inside a
+// character. The expected hits come from comparing the run at each start of the hand-made split.
+TEST(SJISString, SearchesFollowTheHandMadeSplit)
+{
+    for (const auto& c : kWalkCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.Text();
+        const std::vector<std::size_t> starts = c.Starts();
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            EXPECT_EQ(SJISEndsWith(text, text.substr(at)),
+                      std::binary_search(starts.begin(), starts.end(), at)) << "ending at " << at;
+            for (std::size_t len = 1; at + len <= text.size(); ++len) {
+                SCOPED_TRACE(testing::Message() << "run at " << at << ", length " << len);
+                const std::string t = text.substr(at, len);
+                for (std::size_t from = 0; from < text.size(); ++from) {
+                    int first = -1;
+                    int last = -1;
+                    int fromChar = -1;
+                    for (std::size_t n = 0; n < starts.size(); ++n) {
+                        if (text.compare(starts[n], len, t) != 0)
+                            continue;
+                        if (starts[n] >= from) {
+                            last = static_cast<int>(starts[n]);
+                            if (first < 0)
+                                first = last;
+                        }
+                        if (n >= from && fromChar < 0)
+                            fromChar = static_cast<int>(n);
+                    }
+                    EXPECT_EQ(SJISFind(text, t, from), first) << "from " << from;
+                    EXPECT_EQ(SJISFindLast(text, t, from), last) << "from " << from;
+                    if (from < starts.size()) {
+                        EXPECT_EQ(SJISFindFrom(text, t, from), fromChar) << "from " << from;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SJISString, EndsWithAndStartsWith)
 {
     EXPECT_TRUE(SJISEndsWith(kAiu, "\x82\xA4"));
+    // The byte before the ending is 0x82 in both, but only in the first is it a trail byte.
+    EXPECT_TRUE(SJISEndsWith("\x82\x82\x82\xA0", "\x82\xA0"));
+    EXPECT_FALSE(SJISEndsWith("\x82\x82\xA0", "\x82\xA0"));
     EXPECT_FALSE(SJISEndsWith("\x83\x41", "A")) << "the A is the trail byte of a";
     // An ending longer than the text is refused, while an empty ending fits.
     EXPECT_FALSE(SJISEndsWith("a", "ba"));
